The region menu tests in the audio editor are hard to read because the same plumbing is written out again and again. A choice in the menu of one region is spread over separately queued steps, and the region it is meant for comes last. Steps that only look at the menu must each remember to close it, and the item lookup, the midpoint arithmetic and the cancel key press are repeated as well. Please remove this duplication so that each use of a region's menu reads as one action. What the tests click, type and check must stay the same.

The tests for the region menu work by queuing script steps first and opening the menu afterwards. `PickOpenItem` and `TypeName` only queue steps, and `RightPressOnRegion` then performs the right click that lets those steps run. The order is correct, but it reads backwards: the statement that says which region is concerned stands last, after everything that is going to happen in its menu.

The rename test shows the cost most clearly. Renaming region 1 takes `PickOpenItem("Rename...")`, `TypeName("Clap 1")` and `RightPressOnRegion(1)`, and the same group of three returns for "Set info...", for the quick name and for the cancelled rename. A reader has to regroup the statements by hand to see where one use of the menu ends and the next begins.

A second pattern is the step that only looks. The heading check, the check that "Cancel all" is hidden and the colour check each queue a lambda that reads something and ends with `CloseOpenQuickPopup()`. The close is essential, because these steps choose nothing that would end the menu and its loop probably waits for more input. That duty is now repeated in three places, and a fourth check could easily forget it.

The smaller repetitions sit below that. `PickOpenItem` evaluates `w->ShownItem()->Items(k)` three times for one item. The midpoint of a `TRect` is computed there and again in `RightPressOnRegion`. The Escape press that cancels the name dialog is written as a raw nested lambda in two tests, while the confirming answer already has a named helper in `TypeName`.

I want one fixture method, `PickOnRegion`, that takes the region index, the captions to pick in order and, optionally, a callable that queues what follows the last pick. It queues the picks, calls that callable and then does the right press. This keeps the queue order the tests have today and puts the region first in the statement. `ClickMenuPath` in the same fixture already takes a path and a callable in this way, so the shape is familiar.

An alternative is a helper that takes the typed answer as a plain string. It would serve "Rename..." and "Set info...", but not the quick name, which opens no dialog, nor the cancelled rename, which types nothing. An empty string could stand for one of those cases, but then its meaning would have to be explained. A callable covers them without a special value, and the quick name simply omits it.

I also considered having the right press come first and the steps afterwards, which would match how a user thinks. That cannot work here: the comment on `RightPressOnRegion` says that the queued steps run in the menu it opens, so they have to be queued before the click. The helper can hide this order, but it cannot change it.

For the looking steps I add `LookIntoRegionMenu` on top of `PickOnRegion`. It queues a single step that calls the given function and then closes the menu. The close still happens in the same step as the look, directly after it, so no extra script step appears. The inner lambda keeps its own copy of the function, because the step runs later than the call that queues it, and a copy does not depend on how long the parameter lives.

Take the quick name as an example. Today the queue receives a pick of "Quick rename" and a pick of "&HiHat", and then region 0 is right-pressed. With `PickOnRegion(0, {"Quick rename", "&HiHat"})` the loop queues the same two picks in the same order, the empty callable is skipped, and region 0 is pressed. `s.Regions[0].RegionName` is still expected to be "HiHat", and the undo count is still expected to be `steps + 3`.

The purpose test is the case that needs both a path and a look. It picks "Purpose" first, so that two menu windows are open, and then reads `BackColor` from `Windows()[0]` and `Windows()[1]`. Passing `{"Purpose"}` as the path keeps the pick ahead of the look. The `size() == 2` guard stays in the test, so a sub-menu that fails to open still leaves `root` and `sub` at 0 for the comparisons that follow. The other two looks pass an empty path and read the root menu directly.

In `PickOpenItem` I bind the item once and skip it unless the caption matches and the item is visible. This is the exact negation of the present condition, so the first visible match is still the one that gets clicked, and the function still returns at once after the click. When no item matches, or when no menu is open, the step still reaches `ADD_FAILURE()` and closes whatever is open.

The midpoint moves into `MiddleOf`. For a rectangle from (10, 20) to (30, 40), both places now compute x as (10 + 30) / 2 = 20 and y as (20 + 40) / 2 = 30, and the function returns the same (20, 30). The conversion to screen coordinates stays in `RightPressOnRegion`, because only the handle rectangle is in client coordinates. The Escape press becomes `CancelName`, used by the cancelled rename and by the walk that stops at the third region.

Failure behaviour deserves a check too, since more code now sits behind helpers. `RightPressOnRegion` keeps its `ASSERT_NE` on the handle and its `EXPECT_EQ` on `headless::ScriptLeft()`, and `PickOnRegion` does nothing after calling it, so a failed assertion there skips no later work inside the helper. Those two checks already report a line inside the fixture, so their messages lose no precision. The comparisons of names, infos and colours stay in the test bodies and keep pointing at the test that fails.

No new test case is needed, because the existing ones use every new helper and their expectations are what should hold still. The texts, the region indices, the undo counts and the colour comparisons all remain as they are. The only other requirement is an include of `<functional>`, because the fixture now names `std::function` itself. I leave the walks started from a key or from the "&Regions" menu in their present form, apart from the shared cancel step, because they open no single region's menu by a right press and would not fit `PickOnRegion`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,30 @@
 
 constexpr uint32_t kVkCtrl = 0x11, kVkAlt = 0x12, kVkF2 = 0x71, kVkReturn = 0x0D, kVkEscape = 0x1B;
 
+TPoint MiddleOf(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 // A script step that clicks the item of the open menu's top window with this caption.
 void PickOpenItem(const std::string& caption) {
   headless::Script([caption] {
     TQuickPopupMenu* m = GetOpenQuickPopup();
     TQuickPopupMenuWindow* w = m ? m->TopWindow() : nullptr;
-    for (int32_t k = 0; w && k < w->ShownItem()->Count(); ++k)
-      if (w->ShownItem()->Items(k)->Caption() == caption && w->ShownItem()->Items(k)->Visible()) {
-        const TRect r = w->ItemScreenRect(w->ShownItem()->Items(k));
-        headless::Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        return;
-      }
+    for (int32_t k = 0; w && k < w->ShownItem()->Count(); ++k) {
+      TMenuItem* item = w->ShownItem()->Items(k);
+      if (item->Caption() != caption || !item->Visible()) continue;
+      const TPoint at = MiddleOf(w->ItemScreenRect(item));
+      headless::Click(at.X, at.Y);
+      return;
+    }
     ADD_FAILURE() << "no open menu item " << caption;
     CloseOpenQuickPopup();
   });
+}
+
+// A script step that leaves the open name dialog with Escape; TypeName answers it.
+void CancelName() {
+  headless::Script([] { headless::KeyPress(kVkEscape); });
 }
 
 void TypeName(const std::string& text) {
@@ -66,10 +77,29 @@
     for (const auto& v : Ed->VisRegions)
       if (v.Index == index) h = &v.Start;
     ASSERT_NE(h, nullptr);
-    const TPoint at = Ed->EnvVisual->ClientToScreen({(h->Left + h->Right) / 2, (h->Top + h->Bottom) / 2});
+    const TPoint at = Ed->EnvVisual->ClientToScreen(MiddleOf(*h));
     headless::Click(at.X, at.Y, 1);
     Pump();
     EXPECT_EQ(headless::ScriptLeft(), 0u);
+  }
+  // Opens the region menu of region i and picks the items of the path one after the other;
+  // `then` queues the steps for what the last of them opens.
+  void PickOnRegion(int32_t index, const std::vector<std::string>& path,
+                    const std::function<void()>& then = nullptr) {
+    for (const std::string& caption : path) PickOpenItem(caption);
+    if (then) then();
+    RightPressOnRegion(index);
+  }
+  // Opens the region menu of region i, picks the items of the path, looks at what is open
+  // then and closes the menu.
+  void LookIntoRegionMenu(int32_t index, const std::vector<std::string>& path,
+                          const std::function<void()>& look) {
+    PickOnRegion(index, path, [&] {
+      headless::Script([look] {
+        look();
+        CloseOpenQuickPopup();
+      });
+    });
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -82,45 +112,33 @@
   SetRegions({4410, 22050});
   TWAVSample& s = Form->Sample();
   const int32_t steps = Ed->UndoCount();
-  PickOpenItem("Rename...");
-  TypeName("Clap 1");
-  RightPressOnRegion(1);
+  PickOnRegion(1, {"Rename..."}, [] { TypeName("Clap 1"); });
   EXPECT_EQ(s.Regions[1].RegionName, "Clap 1");
 
-  PickOpenItem("Set info...");
-  TypeName("kit-info");
-  RightPressOnRegion(1);
+  PickOnRegion(1, {"Set info..."}, [] { TypeName("kit-info"); });
   EXPECT_EQ(s.Regions[1].RegionInfo, "kit-info");
   EXPECT_EQ(s.Regions[1].RegionName, "Clap 1");
 
   // The info shows as the menu's second heading; quick names lose their "&".
   std::string info;
-  headless::Script([&] {
+  LookIntoRegionMenu(1, {}, [&] {
     info = Ed->RgnInfoMenu->Visible() ? Ed->RgnInfoMenu->Caption() : std::string();
-    CloseOpenQuickPopup();
-  });
-  RightPressOnRegion(1);
+  });
   EXPECT_EQ(info, "-kit-info");
-  PickOpenItem("Quick rename");
-  PickOpenItem("&HiHat");
-  RightPressOnRegion(0);
+  PickOnRegion(0, {"Quick rename", "&HiHat"});
   EXPECT_EQ(s.Regions[0].RegionName, "HiHat");
   EXPECT_EQ(Ed->UndoCount(), steps + 3);
 
   // Cancel keeps the name but still leaves its step.
-  PickOpenItem("Rename...");
-  headless::Script([] { headless::KeyPress(kVkEscape); });
-  RightPressOnRegion(0);
+  PickOnRegion(0, {"Rename..."}, [] { CancelName(); });
   EXPECT_EQ(s.Regions[0].RegionName, "HiHat");
   EXPECT_EQ(Ed->UndoCount(), steps + 4);
   // "Cancel all" stays hidden outside a walk.
   bool cancelShown = true;
-  headless::Script([&] {
+  LookIntoRegionMenu(0, {}, [&] {
     cancelShown = false;
     for (TMenuItem* m : Ed->RgnCancelMenus) cancelShown = cancelShown || m->Visible();
-    CloseOpenQuickPopup();
-  });
-  RightPressOnRegion(0);
+  });
   EXPECT_FALSE(cancelShown);
 }
 
@@ -137,16 +155,13 @@
     expected.Assign(*DefaultQuickMenuProp);
     expected.SetBaseColor(SwapRB(Ed->Palette[size_t(10 + purposes[i])]) & 0xFFFFFFu);
     uint32_t root = 0, sub = 0;
-    PickOpenItem("Purpose");
-    headless::Script([&] {
+    LookIntoRegionMenu(i, {"Purpose"}, [&] {
       TQuickPopupMenu* m = GetOpenQuickPopup();
       if (m && m->Windows().size() == 2) {
         root = m->Windows()[0]->Props().BackColor;
         sub = m->Windows()[1]->Props().BackColor;
       }
-      CloseOpenQuickPopup();
     });
-    RightPressOnRegion(i);
     EXPECT_EQ(root, expected.BackColor);
     EXPECT_EQ(sub, expected.BackColor) << "the purpose sub-menu too";
     backs.push_back(root);
@@ -205,7 +220,7 @@
   SetRegions({0, 11025, 22050});
   TypeName("A");
   TypeName("B");
-  headless::Script([] { headless::KeyPress(kVkEscape); });
+  CancelName();
   Keys({kVkCtrl}, kVkF2);
   EXPECT_EQ(headless::ScriptLeft(), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", ""}));
